In the conservation check's hand-written summary test, one case with the wrong number of violations ends the whole test, hiding later cases and the not-converged count. The failure trace also omits the balance mark. Each failure should identify its case and hide no other result.

The loop over the hand-written cases uses ASSERT_EQ on found.size() when a violation is expected. ASSERT_EQ returns from the test function, not just from the current iteration. If CheckConservation finds no violation for one such case, the remaining cases are not tried, and the CountNotConvergedRows expectation after the loop is not reached either, although it has nothing to do with that case. The SCOPED_TRACE text has a related gap: it joins only k.iterations and k.culvert, while k.balanced is also an input of the case.

Two examples show the effect. A case with iterations "7" and culvert 160.0 gives the trace "7 160.000000" whether balanced is true or false, so the reader cannot tell which of the two failed. With the mark included, the traces become "7, balanced, 160.000000 cfs" and "7, not balanced, 160.000000 cfs". If a case that expects one violation gets none, the present code stops the test there. With a non-fatal size check, that case fails and the loop goes on to the next one.

The ASSERT_EQ is there for a reason, because found[0] must not be read from an empty vector. Simply turning it into EXPECT_EQ would make that access unsafe. I therefore iterate over found, which does nothing when it is empty and also compares the kind of any second violation. The same loop serves the cases that expect none: their k.kind is "", so a violation with a non-empty kind fails the comparison and prints its observed text. The expected size is then 0 or 1, and the separate branch with continue is no longer needed.

The count gets its own test, because it builds its own CheckedCrossing and shares no variable with the loop. Moving it ahead of the loop would also make it reachable, but would leave two unrelated checks under one test name. The suite gains one test name, while the case inputs, the expected kinds and the expected count of 2 stay the same. CountNotConvergedRows probably reads only the crossing it is given, so it should not depend on the loop having run first.

@@ -54,7 +54,9 @@
       {"Iterations_never_converged", true, 150.0, "conservation/not-converged-mark"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.iterations) + " " + std::to_string(k.culvert));
+    // The mark too: some cases differ in nothing else.
+    SCOPED_TRACE(std::string(k.iterations) + (k.balanced ? ", balanced, " : ", not balanced, ") +
+                 std::to_string(k.culvert) + " cfs");
     CheckedCrossing c;
     c.generated.crossing.m_culverts.resize(1);
     c.base.computed = true;
@@ -69,14 +71,15 @@
               {"Iterations", {"3", k.iterations, "Overtopping"}}};
     c.tables = {t};
     const std::vector<Violation> found = CheckConservation(c);
-    if (std::string(k.kind).empty()) {
-      EXPECT_TRUE(found.empty()) << found.front().observed;
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].kind, k.kind) << found[0].observed;
+    // Not fatal: a case that fails leaves the later ones to be checked.
+    const bool none = std::string(k.kind).empty();
+    EXPECT_EQ(found.size(), none ? 0u : 1u);
+    for (const Violation& v : found) EXPECT_EQ(v.kind, k.kind) << v.observed;
   }
-  // The rows shown as not converged, counted.
+}
+
+// The rows shown as not converged, counted.
+TEST(ConservationTest, RowsShownAsNotConvergedAreCounted) {
   CheckedCrossing c;
   c.base.computed = true;
   ResultTable t;
